The fuzz target for the ".gam" reader only saves the contents it has just read. It loads the accepted game onto the board, then checks nothing that a player could save from there. A load or a save that loses part of the game would go unnoticed.

Please also cover saving from the board. Right after a load, a normal save must write the same text as the loaded game. After each "Undo", the save must still read back as the same game. A setup mode save must keep the loaded position, with no record and a zero clock. Keep the existing checks.

The fuzz entry point writes the parsed game with `writeGame(*game)`, reads that text again and aborts if the second text differs. That covers the text format in both directions, but the value being saved is the `SavedGame` that came straight from the reader. The real save command starts from a `GameState`, and `savedGameOf` has to collect the board, the record, the sides and the state of play from it. None of that conversion is exercised here.

The gap is clearest at the end of the entry point. It calls `applySavedGame` on a static `state` and then returns 0, so only a crash or a sanitizer report could reveal a fault in that load. If `applySavedGame` swapped `sideToMove` and `otherSide`, this call would still finish quietly. The replay might catch that particular swap when there is a record, because it compares `move.side` with `state.otherSide`, but a game without moves has nothing to replay.

The header already offers what I need: an overload of `writeGame` that takes a `GameState`, a clock, a depth and a `SaveSource`. Calling it with `SaveSource::Play` right after the load, with the clock and depth from the same file, should give exactly the text in `saved`. I compare texts rather than fields because the text is what the player keeps, and it avoids a second list of fields here that would have to follow the format. It also leaves out storage that the file doesn't carry, such as search tables in `GameState`.

Take an accepted file with two recorded moves, a clock of 1:02:03 and difficulty 5. Today the final load puts it on the board and the target returns 0, whatever the board then holds. With the new check, the board is written out with that clock and depth, and the result must equal `saved`. A load that kept only one of the two moves would produce a different text and abort. Passing the clock and depth explicitly is right, because neither is a field of `GameState`.

Undo followed by a save is the other sequence worth covering, since a player can save at any point. The replay loop already walks through each of those positions, so after the king check I save from the board and require the text to read back and write out identically. The turn status matters here: `switchedTurn` gives 1 minus the old value, so a finished game with status 2 becomes -1 after one take-back and 2 again after the next. Today the loop never asks whether the reader accepts a game with status -1. With the new check, a finished game with at least one move asks exactly that.

I expect this to hold in the current program. The header says that a playable record takes back move by move to legal positions, and the comment on the clock limit says that every game the game saves loads again. I infer from those two statements that the positions after a take-back are acceptable to `isPlayable`; its body is still worth checking for the -1 case. Reading back at each step repeats validation work, but the record holds at most 64 moves, so the extra cost per input is bounded.

A setup mode save has a different contract, so it can't be compared with `saved`. The header promises that it keeps only the position, with no record and a zero clock. For the same example, both boards must match the loaded squares while `recordCount` is 0 and the clock is 0:00:00 instead of 1:02:03. I check the `SavedGame` returned by `savedGameOf` directly and compare the two board arrays with `std::equal`, which calls for `<algorithm>` and `<iterator>`. I don't assert anything about the sides, the status or the depth, because the header comment doesn't say what a setup save does with them.

The read-back test is now needed in two places, so I move the existing condition unchanged into a small helper. The entry point calls it on the text from the file's contents, and the replay calls it on the text from the board. It still aborts when the text is refused and when the second text differs, so the present check loses nothing. The setup check gets its own helper as well, which keeps the entry point short.

For a game with no moves, the replay loop doesn't run, so the comparison after the final load is what covers its save from the board. Input that the reader refuses still returns 0 before any of this. The comments at the top and above the replay describe what the target guarantees, so they need to mention saves from the board and setup mode too.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the ".gam" reader. Whatever it accepts must be a
 // playable game that the board can take, must save and read back as the
-// very same game, and must take back move by move, as "Undo" would, through
-// positions where each side has at most one king, in its palace; nothing it
-// is given may crash it or trip a sanitizer.
+// very same game, from the file's contents and from the board alike, and must
+// take back move by move, as "Undo" would, through positions that save and
+// read back too and where each side has at most one king, in its palace. A
+// setup mode save must keep the position without the record and the clock.
+// Nothing the reader is given may crash it or trip a sanitizer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -41,8 +45,31 @@
     return kings[Dark] <= 1 && kings[Light] <= 1;
 }
 
+// A saved text must load again, as a game that saves as the very same text.
+void checkReadsBack(const std::string& saved)
+{
+    const std::optional<SavedGame> again = readGame(saved);
+    if (!again || writeGame(*again) != saved) std::abort();
+}
+
+// A save from setup mode must keep the loaded position, square by square,
+// with no record and a zero clock.
+void checkSetupSave(const GameState& state, const SavedGame& game)
+{
+    const SavedGame setup = savedGameOf(state, game.clock, game.searchDepth, SaveSource::Setup);
+    if (!std::equal(std::begin(setup.boardKind), std::end(setup.boardKind),
+                    std::begin(game.boardKind)) ||
+        !std::equal(std::begin(setup.boardSide), std::end(setup.boardSide),
+                    std::begin(game.boardSide)))
+        std::abort();
+    if (setup.recordCount != 0 || setup.clock.hours != 0 || setup.clock.minutes != 0 ||
+        setup.clock.seconds != 0)
+        std::abort();
+}
+
 // Takes the whole record back: each entry's piece must stand on its "to"
 // point and leave "from" empty, and every position must keep the kings legal.
+// After each take-back, a save from the board must read back as the same game.
 void replayRecordBackwards(const SavedGame& game)
 {
     static GameState state;
@@ -57,6 +84,7 @@
         Square to = -1;
         if (takeBack(state, from, to) != 1) std::abort();
         if (!kingsInPlace(state)) std::abort();
+        checkReadsBack(writeGame(state, game.clock, game.searchDepth, SaveSource::Play));
     }
 }
 
@@ -71,13 +99,17 @@
     if (game->clock.hours > torvex::MaxLoadedClockHours) std::abort();
 
     const std::string saved = torvex::writeGame(*game);
-    const std::optional<torvex::SavedGame> again = torvex::readGame(saved);
-    if (!again || torvex::writeGame(*again) != saved) std::abort();
+    checkReadsBack(saved);
 
     replayRecordBackwards(*game);
 
-    // Large and reused: the board state the load command fills.
+    // Large and reused: the board state the load command fills. A save made
+    // right after the load must write the loaded game.
     static torvex::GameState state;
     torvex::applySavedGame(*game, state);
+    const std::string fromBoard =
+        torvex::writeGame(state, game->clock, game->searchDepth, torvex::SaveSource::Play);
+    if (fromBoard != saved) std::abort();
+    checkSetupSave(state, *game);
     return 0;
 }
